The process collector reports CPU time as one total, process_cpu_seconds_total. A dashboard therefore can't tell a process busy in its own code from one busy in the kernel, and time spent waiting for block I/O isn't exported at all.

Please add two counters to it. process_cpu_mode_seconds_total should carry CPU seconds under a mode label with the values user and system. process_blkio_wait_seconds_total should carry the seconds spent waiting for block I/O. Both should be listed among the collector's names. The existing families must keep their names, values and order, since dashboards and alerts may depend on them.

Today Collect adds stat->user_ticks and stat->system_ticks together, divides the sum by the clock rate and appends the result as process_cpu_seconds_total. The two parts are both in hand at that moment, but only their sum leaves the function. The comment above that line also says that time spent waiting for block I/O isn't part of the figure. ProcessStat does carry that time as blkio_ticks, yet the collector never turns it into a metric.

The loss shows with numbers. At 100 ticks per second, a process with 250 user ticks and 50 system ticks is exported as 3 seconds. A process with 50 user ticks and 250 system ticks is also exported as 3 seconds. The first is computing and the second is mostly making system calls, and the two call for different investigations. If either has also waited 40 ticks for block I/O, nothing in the output says so.

The most obvious way to expose the split is to put a mode label on process_cpu_seconds_total itself. I reject that because the family has one unlabelled series today, and queries that expect exactly that series would change meaning or stop matching. Keeping the unlabelled series and adding the two modes beside it under the same name is worse, because a sum over the name would then count all CPU time twice. A separate family, process_cpu_mode_seconds_total, leaves the total alone.

Within that new family I prefer one label with two values over two separate metric names. User and system time are the same quantity divided by where it was spent, so adding the series or comparing them is natural. Block I/O wait is a different matter. It isn't CPU time, and as a third mode it would make the sum of the modes exceed the total. It therefore gets its own unlabelled counter, process_blkio_wait_seconds_total.

The figures belong in ProcessCollector rather than in the runtime collector. ProcessCollector already holds a ProcessStat from a single read, so the total and the two modes describe the same moment and add up, apart from floating-point rounding. The runtime collector reads the stat file for itself, so figures placed there could come from a slightly different moment than the total.

With the first process above and its 40 ticks of waiting, the total stays at 3. The mode family has user at 2.5 and system at 0.5, and the wait counter is 0.4. For the second process the total is again 3, but user is 0.5 and system is 2.5, so the two processes can now be told apart. A process that hasn't yet accumulated a full tick in a mode still gets that series with the value 0. That is useful for a counter, because a rate can be computed from its first increase.

Several figures now need the same conversion, so I put the division into a small helper, TicksToSeconds, and let the existing CPU total and the start time use it too. The arithmetic is unchanged: the tick count is cast to double and divided by the clock rate as a double. For the start time, a boot at 1700000000 and 12345 ticks at 100 per second still give 1700000123.45. The total still adds the integer ticks before converting, so its value can't drift through a different rounding. A Counter helper next to Gauge spares the two single-series counters from repeating MetricType::kCounter.

One edge case deserves a comment. The kernel fills the block I/O figure only when it accounts for such delays, and on machines where that accounting is off the field reads 0. I still export the counter there, because leaving it out depending on the machine would make Names and Collect disagree. The comment warns that 0 can mean "not measured" as well as "no waiting". No new file is read, so the collector gains no new way to fail, and an error still leaves the caller's vector as it was.

Names has to list both new families, since a registry holds each name once and relies on that list. The comment there counts seven names, so it has to say nine. I append the new families after process_start_time_seconds in both places, which keeps the order of the existing ones. The remark about block I/O beside the CPU total should now point to the new counter. The comment in the header that declares NewProcessCollector also enumerates the names, and it should be extended separately.

A test should collect once and check that Names matches the names of the appended families. It should also check that the mode family is a counter with exactly two series, labelled user and system, and that their values add up to process_cpu_seconds_total within a small tolerance. The wait counter should be present and not negative. The collector reads the real /proc, so fixed values aren't practical for it. Any existing test that expects exactly seven process families would need the two new names, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns procfs figures into metric families each time a registry gathers. Both collectors are
  * stateless: every Collect reads the files anew through the proc_files readers, converts ticks and
  * pages to seconds and bytes, and appends the families to the caller's vector. A failed read ends
- * the collection with an error that names the collector.
+ * the collection with an error that names the collector. CPU time is reported twice from the same
+ * reading: as one total, and split into user and system mode.
  */
 #include "metrics/process_collector.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metrics/proc_files.hpp"
@@ -21,15 +24,42 @@
   return SingleSeries(std::move(name), std::move(help), MetricType::kGauge, value);
 }
 
+MetricFamily Counter(std::string name, std::string help, double value) {
+  return SingleSeries(std::move(name), std::move(help), MetricType::kCounter, value);
+}
+
+double TicksToSeconds(std::uint64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(ClockTicksPerSecond());
+}
+
+Metric ModeSeries(std::string mode, std::uint64_t ticks) {
+  Metric series;
+  series.labels.push_back({"mode", std::move(mode)});
+  series.value = TicksToSeconds(ticks);
+  return series;
+}
+
+// The CPU time split by where it was spent. It is a family apart from process_cpu_seconds_total,
+// which keeps its single unlabelled series: with the modes beside the total under one name, a sum
+// over that name would count the time twice.
+MetricFamily CpuTimeByMode(const ProcessStat& stat) {
+  MetricFamily family{"process_cpu_mode_seconds_total", "CPU time spent in seconds, by user and system mode.",
+                      MetricType::kCounter, {}};
+  family.metrics.push_back(ModeSeries("user", stat.user_ticks));
+  family.metrics.push_back(ModeSeries("system", stat.system_ticks));
+  return family;
+}
+
 class ProcessCollector final : public Collector {
  public:
-  // Lists the same seven names that Collect appends; a family added, renamed or dropped there has
+  // Lists the same nine names that Collect appends; a family added, renamed or dropped there has
   // to be changed here too.
   std::vector<std::string> Names() const override {
     return {"process_cpu_seconds_total",    "process_open_fds",
             "process_max_fds",              "process_virtual_memory_bytes",
             "process_virtual_memory_max_bytes", "process_resident_memory_bytes",
-            "process_start_time_seconds"};
+            "process_start_time_seconds",   "process_cpu_mode_seconds_total",
+            "process_blkio_wait_seconds_total"};
   }
 
   // All reads come before the first push_back, so an error leaves out as it was and never with
@@ -46,12 +76,11 @@
     core::Result<std::uint64_t> max_address_space = ReadSoftLimit(kProc, "Max address space");
     if (!max_address_space) return core::Wrap("process collector", max_address_space.error());
 
-    const auto ticks = static_cast<double>(ClockTicksPerSecond());
     // Ticks become seconds through the clock rate: with 100 ticks per second, 250 user and 50
-    // system ticks give 3. Time spent waiting for block I/O isn't part of it.
-    out.push_back(SingleSeries("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-                               MetricType::kCounter,
-                               static_cast<double>(stat->user_ticks + stat->system_ticks) / ticks));
+    // system ticks give 3. Time spent waiting for block I/O isn't part of it; that is
+    // process_blkio_wait_seconds_total.
+    out.push_back(Counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+                          TicksToSeconds(stat->user_ticks + stat->system_ticks)));
     out.push_back(Gauge("process_open_fds", "Number of open file descriptors.", static_cast<double>(*open_fds)));
     out.push_back(
         Gauge("process_max_fds", "Maximum number of open file descriptors.", static_cast<double>(*max_fds)));
@@ -66,7 +95,13 @@
     // The start is counted in ticks from boot, so the boot time is added to reach the epoch: boot
     // at 1700000000 and 12345 ticks at 100 per second give 1700000123.45.
     out.push_back(Gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-                        static_cast<double>(*boot) + static_cast<double>(stat->start_ticks) / ticks));
+                        static_cast<double>(*boot) + TicksToSeconds(stat->start_ticks)));
+    // Taken from the same reading as process_cpu_seconds_total, so the two modes add up to it.
+    out.push_back(CpuTimeByMode(*stat));
+    // The kernel counts this only while its delay accounting is on. Otherwise the figure stays 0,
+    // which then means "not measured" rather than "no waiting".
+    out.push_back(Counter("process_blkio_wait_seconds_total", "Time spent waiting for block I/O in seconds.",
+                          TicksToSeconds(stat->blkio_ticks)));
     return {};
   }
 };
